After an item is edited, `KeloItemIndex::update` can leave the index out of step with the document. If the edited item is still at its old position and the item count is the same, the index assumes that no other item moved. When two other items have swapped places, or one was replaced, their entries keep the old positions. A search then marks the wrong items, and the sort orders are built on stale positions. After an update, entry i must belong to the document's item i in these cases too. A plain edit in place must stay cheap.

`update` first tries `updateInPlace`, and it takes the general route through `previous` and `byID` only when that returns false. `updateInPlace` is meant for the common edit, where one item changed at its position and no other item moved. Its own comment says so, and the header says that it returns false unless every other item is where it was. The code checks less than that.

What it does check is that the counts are equal, that `find(changed)` gives a position `at`, that `items[at]` has the changed id, and that no later entry has that id. Nothing compares the other entries with the items at the same positions. If the other items were rearranged but the changed one stayed put, the function remakes one entry, calls `reorder` and reports success. The general route, which could have matched entries by id, never runs.

Take entries for A, B, C and a document that is now C, B, A, with B as the changed id. At present `find` gives 1, `items[1]` is B, and no later entry is B, so only entry 1 is remade. Entry 0 still holds A's search text although item 0 is C, and entry 2 holds C's text although item 2 is A. A query that matches only A sets bit 0, which the caller reads as C. The flags in `m_showsCode` for positions 0 and 2 are wrong in the same way if A and C differ there. `reorder` then does a binary search in an order whose other positions now name different items, so the order may not even be sorted.

An id that appears twice can slip through as well. With entries A, B, C, items A, A, C and A as the changed id, the counts match, `items[0]` is A, and only one entry has that id. The quick route succeeds and entry 1 keeps B's text for the second A. The present check looks for a duplicate among the entries only, not among the new items.

The fix is to let `updateInPlace` decide by comparing the id of every entry with the id of the item at the same position, and to return false at the first difference. The same pass can record where the changed id is and refuse if it occurs a second time. Once all ids agree position by position, a duplicate in the items is also a duplicate in the entries, so one test covers both. In the first example the pass stops at index 0, because C is not A. In the second it stops at index 1, because A is not B.

I considered keeping `find` and adding a separate comparison after it, but that walks the entries twice to learn what one pass can tell. Going straight to the general route for every edit would also be correct, but it moves every entry into a new vector and collects the flags again. The id pass reads one id from each item and allocates nothing, so the ordinary edit still folds only one item's text. It does touch every item, which the present quick route avoids, and I accept that cost because equal counts prove nothing about positions.

With a strict `updateInPlace`, the general route no longer needs its own `inPlace` and `changedAt` tracking. That tracking tries to answer the same question in the middle of the loop. The one case that it would still accept is the last item being replaced by a new item with the changed id, and that is really a removal plus an addition. The header already says that orders are made again after those, so dropping them there fits the documented behaviour and gives the same order when it is next asked for.

So `update` can clear `m_orders` as soon as the quick route declines, and the loop is left with matching entries to items. Clearing them early does no harm because the loop never reads them. The loop still skips the old entry of the changed item, still takes the expected next entry when the ids agree, and still falls back to the lookup by id. For the document C, B, A it finds C and A by id, keeps their texts and remakes only B.

Some edge cases stay as they are. If the changed id is in neither the entries nor the items, `found` is empty, `updateInPlace` returns false and the orders are cleared, which is also what happens today. An empty index with no items takes the same path. An added or removed item changes the count and is turned away before any id is compared.

A test should update with the middle item's id after the two outer items have swapped, then compare search texts, flags, matches and all three orders with a freshly rebuilt index. A second case should give two items the changed id while the count stays equal. It is also worth checking with `foldedItemCount` that the swap folds only the changed item, and that a plain edit in place still adds exactly one.

@@ -128,14 +128,15 @@
     if (updateInPlace(items, changed)) {
         return;
     }
+    // Items were added, removed or moved: the places the orders name no longer hold, so they are made again when
+    // next asked for.
+    m_orders = {};
     std::vector<Entry> previous = std::move(m_entries);
     std::vector<bool> taken(previous.size(), false);
     std::unordered_map<VornUUID, std::size_t> byID; // filled only when the items moved apart
     m_entries.clear();
     m_entries.reserve(items.size());
     std::size_t next = 0; // the previous entry expected for the next item
-    bool inPlace = items.size() == previous.size();
-    std::optional<std::uint32_t> changedAt;
     const auto take = [&](std::size_t at) -> std::optional<Entry> {
         if (taken[at]) {
             return std::nullopt; // an id twice in the document
@@ -145,20 +146,13 @@
     };
     for (const VaultItem& item : items) {
         std::optional<Entry> kept;
-        const std::size_t here = m_entries.size();
         if (next < previous.size() && previous[next].id == changed) {
-            inPlace = inPlace && next == here && item.id == changed;
             ++next; // the changed item's old entry, never kept
         }
-        if (item.id == changed) {
-            // An id twice in the document: more than one item changed, so more than one would move.
-            inPlace = inPlace && !changedAt;
-            changedAt = static_cast<std::uint32_t>(here);
-        } else if (next < previous.size() && previous[next].id == item.id) {
-            inPlace = inPlace && next == here;
+        const bool unchanged = item.id != changed;
+        if (unchanged && next < previous.size() && previous[next].id == item.id) {
             kept = take(next++);
-        } else {
-            inPlace = false;
+        } else if (unchanged) {
             if (byID.empty()) {
                 for (std::size_t at = 0; at < previous.size(); ++at) {
                     byID.try_emplace(previous[at].id, at);
@@ -172,29 +166,32 @@
         m_entries.push_back(kept ? std::move(*kept) : makeEntry(item));
     }
     collectShowsCode();
-    if (!inPlace || !changedAt) {
-        m_orders = {};
-        return;
-    }
-    reorder(items, *changedAt);
 }
 
 bool KeloItemIndex::updateInPlace(const std::vector<VaultItem>& items, const VornUUID& changed)
 {
-    // The common edit: the item changed where it lies and no other moved, so only its entry is made again.
+    // The common edit: the item changed where it lies and no other moved, so only its entry is made again. Every
+    // id is compared: an equal count does not tell that the other items still lie where their entries do.
     if (items.size() != m_entries.size()) {
         return false;
     }
-    const std::optional<std::size_t> found = find(changed);
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        const VornUUID& id = m_entries[index].id;
+        if (items[index].id != id) {
+            return false;
+        }
+        if (id == changed) {
+            if (found) {
+                return false; // an id twice in the document: more than one item changed
+            }
+            found = index;
+        }
+    }
     if (!found) {
         return false;
     }
     const std::size_t at = *found;
-    if (!(items[at].id == changed) ||
-        std::find_if(m_entries.begin() + static_cast<std::ptrdiff_t>(at) + 1, m_entries.end(),
-                     [&](const Entry& entry) { return entry.id == changed; }) != m_entries.end()) {
-        return false;
-    }
     m_entries[at] = makeEntry(items[at]);
     m_showsCode[at] = static_cast<std::uint8_t>(m_entries[at].showsCode);
     reorder(items, static_cast<std::uint32_t>(at));
